A handler or guard that throws does not always lead to a proper 500. An exception whose message is empty counts as success, so on a worker the client gets a 200 for a request that failed. A worker handler that wrote a little and then threw leaves the client with no answer at all, although nothing had gone out yet. The 500 we do send does not announce that the connection closes after it. On quick routes, a stream source handed over before the throw is never stopped. Please make failures answer consistently; an answer whose head already went out stays cut off.

The outcome of a request travels through this code as a string called `failure`. An empty string means that the handler returned normally, and anything else is the text for the log. `FailureText` produces that string from the exception being handled, and for a `std::exception` it returns `e.what()` unchanged. Nothing forces that text to be non-empty, so `std::runtime_error("")` yields an empty string, and every later check reads it as success.

On a worker this gives the worst result. `Complete` tests `failure.empty()` and calls `writer.Finish()`, which sends 200 when the handler set no status. A handler that throws `std::runtime_error("")` before writing anything is therefore answered with an empty 200, and no line reaches the log. If the handler had written "abc" first, the client gets "abc" as if it were the complete answer.

In `HandleHere` the same exception skips the `!failure.empty()` branch. No 500 is built and nothing is logged. `Finish` has probably not run at that point, so the answer taken from the writer is empty and the connection just ends.

The second problem is the test in front of the 500 in `Complete`. It asks `writer.HeaderWritten()`, which only says that a status has been chosen. The writer holds up to 4096 body bytes before it sends the head, so a short `Write` sets the status while nothing is on the wire. Take a handler that writes "abc" and throws `std::runtime_error("disk")`. Today the failure is logged, `HeaderWritten()` is true, the 500 is skipped, and "abc" is never sent either. The client sees the connection close without one byte of an answer.

The right question is `HeadSent()`, which the refusal for too many streams in the same function already asks before it calls `Reset`. With that test, the "abc" handler gets its held bytes discarded and a 500 sent in their place. A handler that flushed, or wrote past what the writer holds, has its head on the wire already. Its answer stays cut off, because a second status line in the middle of a body would be worse than a truncated one.

The third problem is what the 500 says about the connection. Both failure paths leave `keep` false, so the connection ends after the answer. The 429 and 503 refusals set `Connection: close` first, but the two 500 paths do not. When the request body is complete and the client asked for keep-alive, the 500 looks like an answer on a reusable connection, and the client may send its next request into a socket that is being closed.

I considered keeping the connection open after a 500, by assigning the result of `Finish` to `keep`. That would change how the server treats connections after a failure, and nothing here asks for it. Announcing the close that already happens is the smaller step, and it brings the 500 in line with the other refusals.

For the empty message, the thorough alternative is a `std::optional<std::string>` that separates "failed" from "has text". `Complete` is declared in the connection's header with a `const std::string&` parameter, so that would reach beyond this file. It is enough to guarantee that `FailureText` never returns an empty string. An exception with an empty `what()` then yields "exception without a message", which also makes a more useful log line than a text ending in a bare colon.

The two 500 paths have drifted apart because each spells out its own sequence, so I want that sequence in one place. `RefuseAndClose` sets the header and calls the router's `Refuse`. `RefuseInstead` puts a status in place of whatever the handler wrote: it returns if the head was sent, and otherwise resets, refuses with the close announced, and finishes. `AnswerFailure` logs and then calls `RefuseInstead` with 500. They are free functions in the unnamed namespace, because a new member would need a declaration in the header.

The order inside `RefuseInstead` matters. `Reset` replaces the writer's headers, so `Connection: close` has to be set after it. The stream refusal already does it in that order and can use the same helper with 429. The refusals in `Enter` and `HandleOnWorker` only need `RefuseAndClose`, since `Complete` or `HandleHere` finishes their answer later. Their statuses and headers stay as they are.

Refusing can itself throw, for example when middleware that runs around the router's refusals is what failed in the first place. Both present 500 paths swallow such an exception, so `RefuseInstead` does too. Logging gets its own `try` in `AnswerFailure`, because building the message allocates, and running out of memory there should not cost the client its 500. In `Complete`, a `Finish` that throws after a successful handler still leaves `keep` false, because the assignment never happens.

`HandleHere` has one more gap. Its failure branch never takes the stream source from the writer, so a handler that calls `Stream` and then throws leaves a source that nobody stops. The `StreamSource` contract promises one call to `Stop`, and a source may use it to unsubscribe. `Complete` stops its source before it answers the failure, so only the quick path needs this. I stop the source after the 500 is built, inside its own `try`, so a `Stop` that throws cannot spoil the answer. `TakeStream` moves the source out, so a source taken earlier is not stopped twice.

The `HeadSent()` test also suits the in-memory writer that `HandleHere` uses. That writer makes its head only when it finishes, so after a throw from the handler the flag is false and the 500 replaces the partial answer, as it does now. The branch no longer needs to clear `keep`: it starts out false, and as far as I can tell it is only set by the result of `Finish`, which a failed handler does not reach.

Tests should pin down each outcome on a worker route and a quick one. Throwing `std::runtime_error("")` must give a 500 and a log line ending in "exception without a message". Writing "abc" and throwing must give a 500 whose body does not contain "abc". Both answers must carry `Connection: close`, also for a keep-alive request without a body. A worker handler that flushes before it throws must still produce a truncated answer with no second status line. A quick handler that hands over a source and throws must see `Stop` called exactly once.

@@ -15,10 +15,42 @@
   } catch (const std::bad_alloc&) {
     return "out of memory";
   } catch (const std::exception& e) {
-    return e.what();
+    // Never empty: an empty text stands for a handler that did not fail.
+    const std::string what = e.what();
+    return what.empty() ? "exception without a message" : what;
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Refuses the request with `status` and tells the client that the
+// connection closes after the answer.
+void RefuseAndClose(const ServerState& srv, ResponseWriter& w, Request& r, int status) {
+  w.Header().Set("Connection", "close");
+  srv.router.Refuse(w, r, status);
+}
+
+// Answers `status` in place of what the handler wrote, as long as none of
+// it went out; after that the answer stays cut off.
+template <class S>
+void RefuseInstead(const ServerState& srv, Writer<S>& writer, Request& req, int status) {
+  try {
+    if (writer.HeadSent()) return;
+    writer.Reset();
+    RefuseAndClose(srv, writer, req, status);
+    writer.Finish();
+  } catch (...) {
+  }
+}
+
+// Logs why the handler failed and answers 500 where that is still possible.
+template <class S>
+void AnswerFailure(const ServerState& srv, Writer<S>& writer, Request& req, const std::string& failure) {
+  try {
+    srv.Log("net: handler of " + req.method + " " + req.path + " failed: " + failure);
+  } catch (...) {
+  }
+  RefuseInstead(srv, writer, req, 500);
 }
 
 }  // namespace
@@ -76,12 +108,10 @@
     failure = FailureText();
   }
   if (!failure.empty()) {
-    srv_.Log("net: handler of " + req.method + " " + req.path + " failed: " + failure);
-    keep = false;
+    AnswerFailure(srv_, writer, req, failure);
+    // The handler may have handed over a source before it failed.
     try {
-      writer.Reset();
-      srv_.router.Refuse(writer, req, 500);
-      writer.Finish();
+      if (auto source = writer.TakeStream()) source->Stop();
     } catch (...) {
     }
   }
@@ -159,8 +189,7 @@
     return true;
   }
   if (!h.slot.Take(srv_, h.key, h.cap)) {
-    h.writer->Header().Set("Connection", "close");
-    srv_.router.Refuse(*h.writer, req, 429);
+    RefuseAndClose(srv_, *h.writer, req, 429);
     return false;
   }
   if (by_client) {
@@ -183,8 +212,7 @@
       std::size_t now = srv_.long_handlers.fetch_add(1) + 1;
       h->long_slot = true;
       if (now > std::max<std::size_t>(cap, 1)) {
-        h->writer->Header().Set("Connection", "close");
-        srv_.router.Refuse(*h->writer, *h->req, 503);
+        RefuseAndClose(srv_, *h->writer, *h->req, 503);
         return Complete(h, failure);
       }
     }
@@ -212,15 +240,7 @@
     h->slot.Release();
     if (!h->slot.Take(srv_, "streams " + h->key, std::max<std::size_t>(srv_.options.max_streams_per_client, 1))) {
       source->Stop();
-      try {
-        if (!writer.HeadSent()) {
-          writer.Reset();
-          writer.Header().Set("Connection", "close");
-          srv_.router.Refuse(writer, req, 429);
-          writer.Finish();
-        }
-      } catch (...) {
-      }
+      RefuseInstead(srv_, writer, req, 429);
       Leave(*h);
       Post([self = Self()] { self->OnHandlerDone(false); });
       return;
@@ -250,20 +270,14 @@
   }
   if (source) source->Stop();
   bool keep = false;
-  try {
-    if (failure.empty()) {
+  if (failure.empty()) {
+    try {
       keep = writer.Finish();
-    } else {
-      srv_.Log("net: handler of " + req.method + " " + req.path + " failed: " + failure);
-      // A handler that failed midway leaves its answer cut off.
-      if (!writer.HeaderWritten()) {
-        writer.Reset();
-        srv_.router.Refuse(writer, req, 500);
-        writer.Finish();
-      }
-    }
-  } catch (...) {
-    keep = false;
+    } catch (...) {
+    }
+  } else {
+    // What the handler wrote gives way to a 500 until its head went out.
+    AnswerFailure(srv_, writer, req, failure);
   }
   keep = keep && ex.body_done.load();
   req.body_source = nullptr;
